The warp benchmark measures quadrilateral warps only for targets that cover the whole destination, and it always passes a plain interpolation value. The library can also smooth the edges of what a warp writes, but no row shows what that costs, and no edge ever falls inside the image. Please measure affine and perspective quadrilateral warps whose target lies within the destination, both plain and with smoothed edges, for every kernel the bench already uses. The two variants must be directly comparable. The new rows need no OpenCV peer, and existing rows must keep their names and work.

The quadrilateral rows go through AddQuad, which hands `kernel.interpolation` to the warp unchanged. The kernels are nearest, linear and cubic, with the values 1, 2 and 4. The library header also defines NORVALA_SMOOTH_EDGES, which is added to one of those three values and makes warps smooth the edges of what they write. AddQuad has no way to pass it, so the cost of smoothing does not appear in the table.

Passing the flag to the existing rows would not be enough. Trapezium puts every corner beyond the image's rectangle, and the file's opening comment describes the rotation as magnified. With such targets the quadrilateral's edges lie outside the destination, so a smoothing pass would have few or no pixels to work on. The figure would look like a measurement of smoothing while mostly repeating the plain warp. The rows therefore need a target whose edges really cross the destination.

I derive that target from the ones the bench already has. A function template, Inside, takes a target function, calls it, and moves each corner halfway towards the image's centre. An affine map needs a parallelogram, and shrinking about a point keeps a parallelogram a parallelogram, so the same template serves both warps. Writing two new sets of corner constants would also work, but they would have to be checked by hand for each size, and the affine set would have to stay an exact parallelogram.

For Trapezium at 1920x1080, the top left corner is (-96, -86.4) today, which is outside the image. The centre is (959.5, 539.5), so Inside gives (431.75, 226.55). The bottom right corner goes from (2496, 1296) to (1727.75, 917.75). The other two corners become (1535.75, 258.95) and (191.75, 863.75), so the whole quadrilateral lies within the destination. The rotated parallelogram should fit as well at the default sizes, because its magnification is about 1.32 at this aspect ratio and halving it leaves about 0.66. A much wider image could push it over the border again, so the comment on Inside limits its claim to the sizes measured here.

A smoothed row alone would mix two effects: the smaller area that is written and the smoothing itself. I register a plain row and a smoothed row on the same inner target, so the difference between the two is the cost of the smoothing. AddQuad gets a trailing `edges` parameter that defaults to 0, which leaves the existing calls as they are. For the linear kernel the warp receives 2 today and still receives 2 in a plain row. In a smoothed row it receives 2 + INT32_MIN, which is -2147483646. The sum cannot overflow, because a small positive number is added to the lowest value.

I leave the new rows without a peer. PeerPerspective calls OpenCV with BORDER_CONSTANT, which fills the rest of the destination with a constant. Our warp probably writes only the pixels of the quadrilateral, so on an inner target the two would do different amounts of work. I also don't know of an equivalent to the smoothing flag in OpenCV's warps. The opening comment says that the image rows get a peer, so it has to name this exception, and its sentence about matching peers has to be limited to the covering rows.

The new rows get names of their own, ending in Inside and Inside_Smooth before the kernel name, so results under the existing names stay comparable. They use the default sizes of Row, and the corners are still computed in the factory, outside the timed callable. They are registered in a separate loop just before the AddPlan rows.

The bench ignores the return value of the warp, so a rejected argument would show up only as an implausibly fast row. A one-off check should confirm that both warps return 0 for the inner targets at 64x64, 512x512 and 1920x1080, with and without the flag. It should also confirm that the inner corners stay within the destination at those sizes. I still have to check that nothing in the bench's main program depends on the exact set of warp rows.

@@ -1,9 +1,11 @@
 /*
  * Registers warp rows at several levels: affine warps of 8-bit and float images by a magnified
- * rotation, and affine and perspective warps from the image corners to a quadrilateral. Four bound
- * and rotation helpers are also measured, at one fixed size. The image rows get an OpenCV peer
- * when that is built in. The rotation matrix, corners and trapezium are computed per size in the
- * factories, so the measured callables contain only the warp. The quadrilateral rows use
+ * rotation, and affine and perspective warps from the image corners to a quadrilateral. The
+ * quadrilateral either covers the destination or lies inside it; the latter is measured with plain
+ * and with smoothed edges. Four bound and rotation helpers are also measured, at one fixed size.
+ * The image rows get an OpenCV peer when that is built in, except those whose quadrilateral lies
+ * inside the destination. The rotation matrix, corners and trapezium are computed per size in the
+ * factories, so the measured callables contain only the warp. The covering quadrilateral rows use
  * RotatedCorners and Trapezium, so their peers, built from Rotation and getPerspectiveTransform,
  * describe the same mapping.
  */
@@ -64,6 +66,20 @@
   return {-0.05 * w, -0.08 * h, 1.1 * w, -0.02 * h, 1.3 * w, 1.2 * h, -0.3 * w, 1.1 * h};
 }
 
+// Another target at half its size about the image's centre. At the sizes measured here this brings
+// RotatedCorners and Trapezium inside the destination, so that their edges cross it.
+template <std::array<double, 8> (*target)(Size)>
+std::array<double, 8> Inside(Size s) {
+  const double x = 0.5 * (s.width - 1);
+  const double y = 0.5 * (s.height - 1);
+  std::array<double, 8> quad = target(s);
+  for (std::size_t i = 0; i < 8; i += 2) {
+    quad[i] = x + 0.5 * (quad[i] - x);
+    quad[i + 1] = y + 0.5 * (quad[i + 1] - y);
+  }
+  return quad;
+}
+
 #ifdef NORVALA_BENCH_OPENCV
 template <class T>
 Work PeerAffine(Size s, int interpolation) {
@@ -127,14 +143,17 @@
 
 using QuadWarp = decltype(Norvala_WarpAffineQuad);
 
-// From the whole image to a quadrilateral.
-Row AddQuad(const std::string& name, QuadWarp* warp, std::array<double, 8> (*target)(Size), const Kernel& kernel) {
+// From the whole image to a quadrilateral. `edges` is 0 or NORVALA_SMOOTH_EDGES.
+Row AddQuad(const std::string& name, QuadWarp* warp, std::array<double, 8> (*target)(Size), const Kernel& kernel,
+            std::int32_t edges = 0) {
+  const std::int32_t interpolation = kernel.interpolation + edges;
   // Returned so that the caller can attach a peer.
-  return Row(name + "/" + kernel.name, [warp, target, kernel](Size s) -> Work {
-    return [src = Image<BW8>(s), dst = Image<BW8>(s), s, from = Corners(s), to = target(s), warp, kernel]() mutable {
+  return Row(name + "/" + kernel.name, [warp, target, interpolation](Size s) -> Work {
+    return [src = Image<BW8>(s), dst = Image<BW8>(s), s, from = Corners(s), to = target(s), warp,
+            interpolation]() mutable {
       const Rect whole = Whole(s);
       warp(src.data(), s.width, s.height, src.step(), &whole, from.data(), dst.data(), dst.step(), &whole, to.data(),
-           kernel.interpolation);
+           interpolation);
     };
   });
 }
@@ -169,6 +188,15 @@
     perspective.Peer("opencv", [kernel](Size s) { return PeerPerspective(s, kernel.peer); });
 #endif
   }
+  // The plain and the smoothed row share one target, so they differ only by the cost of the smoothing.
+  for (const Kernel& kernel : kKernels) {
+    AddQuad("WarpAffineQuadInside", Norvala_WarpAffineQuad, Inside<RotatedCorners>, kernel);
+    AddQuad("WarpAffineQuadInside_Smooth", Norvala_WarpAffineQuad, Inside<RotatedCorners>, kernel,
+            NORVALA_SMOOTH_EDGES);
+    AddQuad("WarpPerspectiveQuadInside", Norvala_WarpPerspectiveQuad, Inside<Trapezium>, kernel);
+    AddQuad("WarpPerspectiveQuadInside_Smooth", Norvala_WarpPerspectiveQuad, Inside<Trapezium>, kernel,
+            NORVALA_SMOOTH_EDGES);
+  }
   AddPlan("GetAffineBound",
           [](const Rect& r, const auto& c, double* result) { Norvala_GetAffineBound(&r, result, c.data()); });
   AddPlan("GetRotateShift", [](const Rect&, const auto& c, double* result) {
